When a study comes from Windows together with its picture, the picture is only found beside the project file if the name matches letter for letter. Windows ignores capitals in file names, so a study can ask for "FACHADA.JPG" while the folder holds "fachada.jpg", and its picture goes missing. Such a picture should be found, without guessing when several files would fit.

Resuelve_imagen first accepts the path written in the study if a file is there. Otherwise it takes the name after the last "/" or "\", joins it to the folder of ruta_proyecto and asks Existe_archivo about that one spelling. The code already allows for studies written on Windows, since it treats "\" as a separator, but it does not allow for Windows ignoring capitals in file names. On a case-sensitive file system the lookup fails as soon as one letter differs in case, and the function returns an empty string. TVentana_de_estudio passes that result to Muestra_imagen, so the user probably sees no picture although the file is in the right folder.

With imagen "C:\Fotos\FACHADA.JPG" and ruta_proyecto "/srv/estudios/Nave.qf", nombre is "FACHADA.JPG". If the folder holds only "fachada.jpg", the present lines test "/srv/estudios/FACHADA.JPG" and return an empty string. The new lines return "/srv/estudios/fachada.jpg", which is the spelling on disk and therefore a path that opens. If the folder also holds "FACHADA.JPG", the exact name wins and the result is the same as today.

I keep the exact test first, so a picture found beside the project today gives the same path, and the folder is listed only after that test fails. Lowercasing the name and testing again would be shorter, but it would miss a file stored as "Fachada.jpg". Passing the name to QDir as a name filter is also tempting, but filters are wildcard patterns, so a name such as "plano[1].jpg" would not match itself. I therefore list the files and compare each whole name with Qt::CaseInsensitive, which also covers accented letters and "Ñ".

On a case-sensitive disk, "Fachada.jpg" and "fachada.jpg" can stand side by side while the study names "FACHADA.JPG". Nothing tells which one is meant, and a wrong picture in a study is worse than a missing one, so two matches give an empty string, as happens today. Each match still goes through Existe_archivo, because a directory listing can include a symbolic link to something that is not a regular file. Hidden files are listed too, since the exact test already accepts them. A name that ends in a separator leaves nombre empty, and no directory entry equals an empty name, so the result stays empty.

The search goes in a helper in the anonymous namespace, and the signature of Resuelve_imagen does not change. Only the file name is compared loosely: the path written in the study and the project's folder are still taken as they stand. Tests should pin down four cases: a single file differing only in capitals is returned with its spelling on disk, the exact name wins over a variant, two variants without the exact name give an empty string, and a folder with that name in other capitals is not taken.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -125,6 +126,28 @@
     throw Exception(QString("\"%1\" es %2, no un archivo de proyecto.").arg(ruta, Que_hay(datos.st_mode)));
 }
 
+// The path of the file of that name in the folder, empty when there is
+// none. Windows takes "Foto.JPG" and "foto.jpg" for the same name: when no
+// file has the exact one, the file whose name differs only in capitals
+// counts. Of several such files none is taken, as nothing tells which one
+// is meant.
+QString Archivo_en_carpeta(const QString& carpeta, const QString& nombre) {
+  const QString exacta = carpeta + "/" + nombre;
+  if (Existe_archivo(exacta)) return exacta;
+  QString encontrada;
+  // Compared one by one: a name filter of QDir would read "[" or "?" in the
+  // name as a pattern.
+  const QStringList candidatos = QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+  for (const QString& candidato : candidatos) {
+    if (candidato.compare(nombre, Qt::CaseInsensitive) != 0) continue;
+    const QString ruta = carpeta + "/" + candidato;
+    if (!Existe_archivo(ruta)) continue;
+    if (!encontrada.isEmpty()) return {};
+    encontrada = ruta;
+  }
+  return encontrada;
+}
+
 }  // namespace
 
 std::optional<QString> Valor_de_etiqueta(const QString& linea, const char* etiqueta, qsizetype maximo) {
@@ -200,8 +223,7 @@
   if (Existe_archivo(imagen)) return imagen;
   // A study written on Windows separates folders with "\".
   const QString nombre = imagen.mid(std::max(imagen.lastIndexOf('/'), imagen.lastIndexOf('\\')) + 1);
-  const QString junto_al_proyecto = QFileInfo(ruta_proyecto).path() + "/" + nombre;
-  return Existe_archivo(junto_al_proyecto) ? junto_al_proyecto : QString();
+  return Archivo_en_carpeta(QFileInfo(ruta_proyecto).path(), nombre);
 }
 
 QString Nombre_de_proyecto(const QString& ruta) { return QFileInfo(ruta).completeBaseName(); }
